When a document's root is named gpx but is not in the GPX 1.1 namespace, reading fails with a message saying that [gpx] is not the root, which looks contradictory. The message should identify the namespace as the problem and give the expected one, so users can correct their document.

FromXml_Int refuses the root when DoesElementNameMatch fails for kRoot and kNamespace together, but the message it throws contains only the local name. That is enough when the name is wrong. When the name is right and the namespace is not, the text names the very element that a GPX document should start with, and the actual cause stays hidden. A file written for GPX 1.0, or one whose root declares no namespace, probably ends up here.

Inside the failed match, the local name is enough to tell the two cases apart. If it equals kRoot, the name cannot be the reason, so the namespace must be. I therefore compare the local name with kRoot and, when they are equal, throw a message that adds the expected namespace from kNamespace. I considered adding the expected namespace to the message in both cases, but for a root with another name that would distract from the real mistake. Splitting DoesElementNameMatch into two separate checks would risk departing from how the context treats namespaces, so the acceptance condition stays as it is.

Take a root gpx in no namespace. Today the text is "The element [gpx] is not the root of a GPX 1.1 document". With the change, the same sentence continues with ": its namespace is not [...]", where the brackets hold the value of kNamespace. A root trk still gives "The element [trk] is not the root of a GPX 1.1 document", whatever its namespace. Because the old sentence remains the start of the longer one, code that looks for that part of the text still finds it. Code that compares the whole text for a gpx root in the wrong namespace does notice the difference.

The exception stays a CBxValidationException, so existing handlers keep working. A context that ignores namespaces compares local names only, so a gpx root passes the match there and never reaches the new message. Tests should pin down both texts, a prefixed root in a foreign namespace, which is judged by its local name, and the acceptance of a gpx root when namespaces are ignored. The comment at the top of the file describes this refusal, so it should mention the distinction too.

@@ -1,7 +1,8 @@
 /*
  * Binds the root gpx element and builds the context for writing it. FromXml_Int refuses a root of
- * another name or namespace before the base class reads the content, and AccessProperty maps each
- * property number of Describe's rows to its member. WritingContext first writes the whole document
+ * another name or namespace before the base class reads the content, and its message says when it
+ * is the namespace alone that differs. AccessProperty maps each property number of Describe's rows
+ * to its member. WritingContext first writes the whole document
  * to CNamespaceSurvey, a writer that outputs nothing and only collects namespaces, then picks the
  * default namespace and adds aliases from what it found.
  */
@@ -96,8 +97,16 @@
                                CXmlSerializationContext const& context, bool allowEmptyChoice) {
     // The library reads a root whatever its name.
     if (!DoesElementNameMatch(context, element, kRoot, kNamespace)) {
+        wstring const localName = element->GetLocalName().c_str();
+        // With the right name it is the namespace that differs. The name alone would make the
+        // message look wrong, so it gives the namespace that the root should have.
+        if (localName == kRoot) {
+            throw CBxValidationException(FormatString(
+                u"The element [%s] is not the root of a GPX 1.1 document: its namespace is not [%s]",
+                localName.c_str(), kNamespace));
+        }
         throw CBxValidationException(FormatString(u"The element [%s] is not the root of a GPX 1.1 document",
-                                                  element->GetLocalName().c_str()));
+                                                  localName.c_str()));
     }
     return CGpxClass::FromXml_Int(element, firstChild, context, allowEmptyChoice);
 }
